The tests for `UNI` drive only one malformed command, `dajope()+1`, through a whole service session. Shell-style commands, an assignment, a bracketed call, a second argument list and unbalanced brackets should also be typed at the prompt. For these, the tests should show that the command ends with the service error message and that neither `DAJOPE` nor the assignment takes effect. A successful call with an argument is missing too, and so are a few shapes for `isRoutineCall`. All existing checks must stay, and the program itself does not change.

The tests check the refusal of malformed commands at two levels, and the two are unevenly covered. The `isRoutineCall` table holds several refused texts, among them `A := 1`, `(DAJOPE())` and `F(1))`. The session table `kRuns` has `NotACallIsRefused`, which types `dajope()+1`, as its only command of the wrong shape. A correct predicate proves little about the session if `UNI` consults it wrongly or evaluates some texts by another path. I want the same text to go through both levels.

The header describes `UNI` as running only names of the function table, with nothing handed to a shell. That promise concerns the session, so the session is where I need more evidence. The shapes worth typing are those an operator might expect a command prompt to accept: `run ls()`, `!ls()` and `nowa := 1`. Beside them belong texts that contain a valid `dajope` call but are not exactly one call, because a lenient evaluator could run part of them.

Adding more rows to `kRuns` is the obvious alternative. It would work, but every row would repeat the same three flags and the same script ending, and the command would be buried in a key script. The test could then not pass the bare command to `isRoutineCall`. I prefer a second parameterised suite whose parameter is just a case name and a command. The test builds the script itself, so one string serves both the predicate and the session.

That second suite needs the same session as the first: the registered functions, the two public variables, `SL_OPE` open in area 2 and the counting error handler. Copying this setup would invite the two suites to drift apart. I therefore turn the common body into `runService`, which prepares the session, calls `UNI` and checks what must hold whatever was typed. Those common checks are that `SL_OPE` is closed, that neither spelling of the password appears in the frames, and that the previous handler is back.

The setup contains an `ASSERT_EQ` on opening the table, which needs a function returning `void`. So `runService` hands the frame text back through a `std::string&` rather than as a result. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a table that does not open ends the test before its outcome is judged.

The checks that depend on the case stay in the parameterised test: whether the operator code is on row 0, whether the error message was shown and whether `KONIEC` was shown. They keep their comparisons with `t.ran`, `t.errorMessage` and `t.finished`. The row comparison moves into `showsOperatorCode`, and the message text becomes `kFailureMessage`, because both suites now need them. The closing checks on the handler run before the case-specific ones. That order should not matter, since the frame text has already been read and the handler only counts and answers.

The key script deserves care. `NotACallIsRefused` ends with three `{Enter}` keys, and so does `UnknownRoutineStopsWithTheMessage`. The new suite uses the same ending because its commands should reach the same message. I also keep the commands no longer than `liczba("x")`, the eleven-character command already typed in `AnErrorInsideTheRoutine`. The width of the command field then cannot become a new factor.

Take `(dajope())` as an example. Today the predicate table already expects `false` for its upper-case form, but no session types it. In the new suite, `isRoutineCall("(dajope())")` must be false, and the session gets `opcje1(dajope()){Enter}{Enter}{Enter}`. Row 0 must then not equal 76 blanks followed by `ABC`, while the frames must contain both `kFailureMessage` and `KONIEC`. If `UNI` evaluated the text as an ordinary expression, the operator code would probably appear and the test would fail.

The assignment needs its own evidence, because it would leave no trace on row 0. For `nowa := 1` I look up `NOWA` with `inst.rt.variables.find` after the session and expect `nullptr`. `Variables::find` sees privates and publics alike, and nothing in the session setup declares that name. The check is harmless for the other commands, so it can stand in the common test body without a flag per case. For `run ls()` and `!ls()` the test asserts the refusal and the message; it does not try to observe a shell.

The positive side has a gap as well. `liczba("x")` shows that an argument of the wrong type ends in the message, but it does not show that the routine works when the argument is right. I add `liczba(7)` with the two-`{Enter}` ending of a successful run. Its flags are `false`, `false`, `true`: no operator code on row 0, because `DAJOPE` did not run, no error message, and `KONIEC` shown. `LICZBA` takes a number, so this should be the clean counterpart of the error case.

The predicate table gains a few shapes that follow from its stated rule of one name and at most one argument list. `HASLO_OPE` is accepted, since the function table has names with an underscore. `F(G("("), 2)` is accepted because a bracket inside quotes does not count, even in a nested call. `F(`, `F(1)(2)`, `F()G()` and `()` are refused: the list is open, a second list follows, a second call follows, or there is no name. The comment under the table has to mention the missing name and the second list.

Only test code changes, so callers of `UNI` and `isRoutineCall` notice nothing. What I still have to confirm by running the suite is that the key script takes `!`, `:` and `=` as plain characters, which is probably so given that it already takes brackets, quotes and `+`. Each refused command gets its own test name, such as `Assignment` or `SecondArgumentList`. A failure then says at once which shape got through.

@@ -25,6 +25,8 @@
       {"LICZBA(1, 2)", true},
       {"KEY(\")\")", true},
       {"F(G(1))", true},
+      {"F(G(\"(\"), 2)", true},
+      {"HASLO_OPE", true},
       {"", false},
       {"DAJOPE()+LICZBA(1)", false},
       {"(DAJOPE())", false},
@@ -35,10 +37,14 @@
       {"F(1))", false},
       {"F(\"x)", false},
       {"9F()", false},
+      {"F(", false},
+      {"F(1)(2)", false},
+      {"F()G()", false},
+      {"()", false},
   };
   // A name, then at most one argument list, then nothing: a bracket inside quotes does not count
-  // and nested calls are allowed, while a trailing blank, a leading digit, an operator or
-  // unbalanced brackets refuse it.
+  // and nested calls are allowed, while a missing name, a trailing blank, a leading digit, an
+  // operator, a second list or unbalanced brackets refuse it.
   for (const Case& t : cases) EXPECT_EQ(console::isRoutineCall(t.command), t.call) << t.command;
 }
 
@@ -61,16 +67,22 @@
     {"UnknownRoutineStopsWithTheMessage", "opcje1niema{Enter}{Enter}{Enter}", false, true, true},
     {"NotACallIsRefused", "opcje1dajope()+1{Enter}{Enter}{Enter}", false, true, true},
     {"AnErrorInsideTheRoutine", "opcje1liczba(\"x\"){Enter}{Enter}{Enter}", false, true, true},
+    {"ArgumentOfTheRightType", "opcje1liczba(7){Enter}{Enter}", false, false, true},
     {"WrongPasswordRunsNothing", "zle{Enter}{Enter}", false, false, false},
     {"EscOnTheCommand", "opcje1{Esc}", false, false, false},
     {"EmptyCommand", "opcje1{Enter}", false, false, false},
 };
 
-class ServiceRunner : public ::testing::TestWithParam<RunCase> {};
+const char* const kFailureMessage = "Błąd w wywołaniu lub wykonaniu funkcji !";
 
-TEST_P(ServiceRunner, RunsOnlyNamedRoutinesBehindThePassword) {
-  const RunCase& t = GetParam();
-  OperatorInstallation inst(t.script);
+// A run of DAJOPE leaves the operator code ABC at column 76 of row 0.
+bool showsOperatorCode(const OperatorInstallation& inst) {
+  return inst.h.console.screen().rowText(0) == std::string(76, ' ') + "ABC";
+}
+
+// Runs UNI on the key script of `inst` and checks what must hold whatever was typed; `all`
+// receives the frames shown.
+void runService(OperatorInstallation& inst, std::string& all) {
   // Registers the table UNI looks routines up in.
   console::registerToolkitFunctions(inst.h.console, inst.rt);
   inst.rt.variables.setPublic("_HASLO", Value::character("OPCJE1"));
@@ -86,11 +98,7 @@
   });
   console::UNI(inst.h.console, inst.rt);
   EXPECT_EQ(inst.rt.workspace.areaOf("SL_OPE"), 0);
-  const std::string all = inst.h.framesFile();
-  // A run of DAJOPE leaves the operator code ABC at column 76 of row 0.
-  EXPECT_EQ(inst.h.console.screen().rowText(0) == std::string(76, ' ') + "ABC", t.ran) << all;
-  EXPECT_EQ(all.find("Błąd w wywołaniu lub wykonaniu funkcji !") != std::string::npos, t.errorMessage);
-  EXPECT_EQ(all.find("KONIEC") != std::string::npos, t.finished);
+  all = inst.h.framesFile();
   // Neither spelling of the password ever reaches the screen.
   EXPECT_EQ(all.find("opcje1"), std::string::npos);
   EXPECT_EQ(all.find("OPCJE1"), std::string::npos);
@@ -102,7 +110,54 @@
   EXPECT_EQ(handled, 1);
 }
 
+class ServiceRunner : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ServiceRunner, RunsOnlyNamedRoutinesBehindThePassword) {
+  const RunCase& t = GetParam();
+  OperatorInstallation inst(t.script);
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(runService(inst, all));
+  EXPECT_EQ(showsOperatorCode(inst), t.ran) << all;
+  EXPECT_EQ(all.find(kFailureMessage) != std::string::npos, t.errorMessage);
+  EXPECT_EQ(all.find("KONIEC") != std::string::npos, t.finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uni, ServiceRunner, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCommand {
+  const char* name;
+  const char* command;  // as typed after the password
+};
+
+void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCommand kRefused[] = {
+    {"ShellRun", "run ls()"},
+    {"ShellEscape", "!ls()"},
+    {"Assignment", "nowa := 1"},
+    {"BracketedCall", "(dajope())"},
+    {"SecondArgumentList", "dajope()(1)"},
+    {"SurplusBracket", "dajope(1))"},
+    {"OpenArgumentList", "dajope("},
+};
+
+class ServiceRunnerRefusal : public ::testing::TestWithParam<RefusedCommand> {};
+
+TEST_P(ServiceRunnerRefusal, EndsWithTheMessageAndNoEffect) {
+  const RefusedCommand& t = GetParam();
+  EXPECT_FALSE(console::isRoutineCall(t.command));
+  OperatorInstallation inst(std::string("opcje1") + t.command + "{Enter}{Enter}{Enter}");
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(runService(inst, all));
+  EXPECT_FALSE(showsOperatorCode(inst)) << all;
+  // The assignment, had it been evaluated, would have left this variable.
+  EXPECT_EQ(inst.rt.variables.find("NOWA"), nullptr);
+  EXPECT_NE(all.find(kFailureMessage), std::string::npos);
+  EXPECT_NE(all.find("KONIEC"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uni, ServiceRunnerRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceRunnerRegistration, EveryOperatorRoutineIsInTheFunctionTable) {
